The picture tests for the shop cards and spoiler tiles leave gaps. After later frames, the shop test compares only how many car renders are shown, not which ones. After a repaint it looks at the painted car's card alone, and no test gives a car its old paint back.

Make the tests pin which renders are drawn and shown:
- each shop card found shows its own car from the collection, rendered once;
- shop and spoiler renders stay the same and are not redrawn while nothing changes;
- a repaint changes that car's card alone;
- the old paint brings the old render back.

The shop test is meant to show that car renders are made once and made again only for a new look. What it checks is weaker than that. After five further frames it compares `Pictures().Renders()` with the earlier count, and then compares the size of `Renders("picture/car/")` with the size of `cards`. Neither comparison says which renders are on the screen.

A small example shows the gap. Suppose the cards show targets for cars A, B, C and D, and five frames later the window shows A, B, C and E, where E's render had already been made. The render count has not moved and both sizes are 4, so the present lines pass. If the lists of targets are compared instead, D against E is a mismatch and the test fails. Equal lists also imply equal sizes, so the old check is not lost.

The counter has a second limit: it is the book's own account of how many renders it made. The rule I want to hold is that a finished render is not drawn again, and the frame itself can show that. `LastFrame().scenes` holds the scenes of the last draw, and an offscreen scene carries the target name that a quad later shows. Collecting the scene targets that begin with a prefix tells me directly what was rendered in a run of draws. I keep the counter check beside it, because the two could disagree if either side had a bug.

I therefore want one fixture helper, `DrawFrames`, which draws a number of frames and returns those targets in order. With nothing changed, it must return an empty list. The shop loop still runs one game frame before each draw, so it calls the helper with 1 and checks for emptiness each time, with the frame number in the failure message. The spoiler test has no game frame at that point, so there it simply draws three times.

The same helper covers the first half of the rule, that each render is made once. Opening the shop runs the game but draws nothing, so the first draws after it are where the car renders appear. I take five draws before the screenshot and expect each card's target exactly once in the returned list. A count of 0 would mean a card shows a target that was not drawn in those frames, and a count of 2 would mean wasted work. Five is a margin: the existing check that the counter stands still afterwards already implies that the list is finished soon after the shop opens.

Next is whether a card shows its own car. At present only the second card's target is tied to a record, and only because the test needs that record for painting. The target has the form prefix, car, slash, look, so the same lookup works for all the cards found. I expect each car to exist in the collection and to occur on one card only. This relies on the book building one target per record at any moment, which the existing check of exactly one render for the painted car's prefix supports.

Taking the car out of the target currently uses the literal 12 twice beside a computed prefix length. For `picture/car/Van/7` the prefix is 12 characters long and the next slash is at 15, so the result is `Van`. `CarNamed` computes the start once and uses it in both places, and it gives the same `Van`. Now that several places need the car, a single function is better than more copies of that expression.

`RecordOf` replaces the inline search through `currentVehicleDataset.VehicleData`. The present loop keeps the last match, while the function returns the first. The manager documents that a repeated car is dropped when the collection is read back, so both should find the same record. The pointer is safe for the time I use it: after the record is fetched for painting, the tests only draw and run no game frames, so nothing should store the collection and replace its records.

After the repaint, the existing test checks that one more render exists, that the painted car has one target, that this target is new and that it is greener. None of this looks at the other cards. I add a pass over the original targets: the old one must be shown zero times and the others once each. With cars A to D and B painted, A, C and D must still be there under their old targets, and B's old target must be gone.

Returning to an old look deserves its own test, because it needs a sequence of paints and the first test is already long. The book looks a car's picture up by the car and its look, so the same look should give the same target. I paint the car turquoise and then green. For each paint I expect exactly one render, naming that car, with a target not seen before, and shown on the screen. Then I restore the saved colour and expect the list of targets to equal the original one.

I deliberately do not assert how many renders the return to the old paint costs. The book lets go of pictures that no frame has asked for in a while, and how long that lasts is its own decision. Pinning zero renders there would tie the test to a retention time instead of to what the player sees. The target and the pixels are enough.

For the pixels, I compare the share of green in the card's place while the car is green with the share after the old paint returns, and the second must be smaller. The existing test already requires green paint to raise that share by more than 0.05, so the direction is well founded. I avoid an exact comparison of the two screenshots, because anything else that moves on the screen would break it for no good reason. The green predicate becomes the function `Green`, with unchanged thresholds, since two tests now use it.

I considered painting two cars at once, or comparing the pictures of neighbouring car cards as the spoiler test does with its tiles. For the first, I would have to assume that any car's look depends on its main colour, and today only the second card shows that. For the second, two cars of similar shape and paint could fall under any threshold I picked. Both would be guesses, so I stay with the card that is already known to respond to paint.

The remaining changes are small. `<set>` is needed for the cars and looks already seen, and `std::count` comes from `<algorithm>`, which the file already uses. Opening the shop is now shared by two tests, so it becomes a fixture function that returns false when the button cannot be pressed, and the tests assert on it. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +39,25 @@
     std::string error;
     EXPECT_TRUE(window->Screenshot(path.string(), error)) << error;
     return window_run::ReadPng(path);
+  }
+
+  // The car shop, not drawn yet; false when its button cannot be pressed.
+  bool OpenCarShop() {
+    if (!menu_start::PressIn(menu_start::Screen(), "CarShopButton")) return false;
+    game.RunFor(3);
+    return true;
+  }
+
+  // Draws that many frames; the targets beginning with `prefix` that were rendered in them, in order.
+  std::vector<std::string> DrawFrames(int frames, const std::string& prefix) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < frames; ++i) {
+      window->Draw();
+      for (const render::Scene3D& scene : window->LastFrame().scenes) {
+        if (scene.target.rfind(prefix, 0) == 0) drawn.push_back(scene.target);
+      }
+    }
+    return drawn;
   }
 
   // The drawn quads showing renders whose target begins with `prefix`, by target.
@@ -69,6 +89,29 @@
   EXPECT_LT(window_run::ShareLike(p, r, corner, 0.04f), 0.9f) << what;
 }
 
+// The targets alone, in their order.
+std::vector<std::string> Targets(const std::map<std::string, engine::Rect>& renders) {
+  std::vector<std::string> out;
+  for (const auto& item : renders) out.push_back(item.first);
+  return out;
+}
+
+// The car a render's target names: "picture/car/<car>/<look>".
+std::string CarNamed(const std::string& target) {
+  const std::size_t start = std::string("picture/car/").size();
+  return target.substr(start, target.find('/', start) - start);
+}
+
+// The collection's record of the car; null when it has none.
+VehicleData* RecordOf(const std::string& id) {
+  for (VehicleData& r : VehicleDatasetManager::Instance->currentVehicleDataset.VehicleData) {
+    if (engine::EnumName(r.vehicleID) == id) return &r;
+  }
+  return nullptr;
+}
+
+bool Green(const engine::Color& c) { return c.g > 0.3f && c.g > 1.8f * c.r && c.g > 1.8f * c.b; }
+
 // The mean colour distance between two same-sized places of the picture.
 float Difference(const window_run::Picture& p, const engine::Rect& a, const engine::Rect& b) {
   float sum = 0;
@@ -84,29 +127,33 @@
 }
 
 TEST_F(WindowPicturesTest, ShopCardsShowRendersOfTheirCarsMadeOnceAndMadeAgainOnlyForANewLook) {
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CarShopButton"));
-  game.RunFor(3);
+  ASSERT_TRUE(OpenCarShop());
+  const std::vector<std::string> drawn = DrawFrames(5, "picture/car/");
   const window_run::Picture before = Shoot("car-shop-renders.png");
   const auto cards = Renders("picture/car/");
   ASSERT_GE(cards.size(), 4u);
-  for (const auto& [target, rect] : cards) ExpectPictured(before, rect, target);
+  // Every card shows a car of its own, rendered once.
+  std::set<std::string> cars;
+  for (const auto& [target, rect] : cards) {
+    ExpectPictured(before, rect, target);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), target), 1) << target;
+    EXPECT_NE(RecordOf(CarNamed(target)), nullptr) << target;
+    EXPECT_TRUE(cars.insert(CarNamed(target)).second) << target;
+  }
 
   // Frames after frames show the same renders without making them again.
   const std::size_t made = window->Pictures().Renders();
   for (int i = 0; i < 5; ++i) {
     game.RunFrames(1);
-    window->Draw();
+    EXPECT_TRUE(DrawFrames(1, "picture/car/").empty()) << "frame " << i;
   }
   EXPECT_EQ(window->Pictures().Renders(), made);
-  EXPECT_EQ(Renders("picture/car/").size(), cards.size());
+  EXPECT_EQ(Targets(Renders("picture/car/")), Targets(cards));
 
   // A car painted green gets one new render, green where its card's was not.
   const auto& [oldTarget, rect] = *std::next(cards.begin());
-  const std::string id = oldTarget.substr(std::string("picture/car/").size(), oldTarget.find('/', 12) - 12);
-  VehicleData* record = nullptr;
-  for (VehicleData& r : VehicleDatasetManager::Instance->currentVehicleDataset.VehicleData) {
-    if (engine::EnumName(r.vehicleID) == id) record = &r;
-  }
+  const std::string id = CarNamed(oldTarget);
+  VehicleData* record = RecordOf(id);
   ASSERT_NE(record, nullptr) << id;
   record->modification.currentColorMainColor = {0.1f, 0.85f, 0.15f, 1};
   const window_run::Picture after = Shoot("car-shop-repainted.png");
@@ -114,9 +161,44 @@
   const auto now = Renders("picture/car/" + id + "/");
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.begin()->first, oldTarget);
-  auto green = [](const engine::Color& c) { return c.g > 0.3f && c.g > 1.8f * c.r && c.g > 1.8f * c.b; };
-  const float wasGreen = window_run::ShareWhere(before, rect, green);
-  EXPECT_GT(window_run::ShareWhere(after, now.begin()->second, green), wasGreen + 0.05f);
+  const float wasGreen = window_run::ShareWhere(before, rect, Green);
+  EXPECT_GT(window_run::ShareWhere(after, now.begin()->second, Green), wasGreen + 0.05f);
+
+  // The other cards keep the renders they had.
+  const auto shown = Renders("picture/car/");
+  for (const auto& [target, place] : cards) {
+    EXPECT_EQ(shown.count(target), target == oldTarget ? 0u : 1u) << target;
+  }
+}
+
+TEST_F(WindowPicturesTest, ACarGetsOneRenderForEachNewPaintAndItsOldOneBackWithItsOldPaint) {
+  ASSERT_TRUE(OpenCarShop());
+  DrawFrames(5, "picture/car/");
+  const auto cards = Renders("picture/car/");
+  ASSERT_GE(cards.size(), 2u);
+  const auto& [oldTarget, rect] = *std::next(cards.begin());
+  const std::string id = CarNamed(oldTarget);
+  VehicleData* record = RecordOf(id);
+  ASSERT_NE(record, nullptr) << id;
+  auto& paint = record->modification.currentColorMainColor;
+  const auto oldPaint = paint;
+
+  // Turquoise, then green.
+  std::set<std::string> looks{oldTarget};
+  for (const float blue : {0.9f, 0.15f}) {
+    paint = {0.1f, 0.85f, blue, 1};
+    const std::vector<std::string> drawn = DrawFrames(3, "picture/car/");
+    ASSERT_EQ(drawn.size(), 1u) << "blue " << blue;
+    EXPECT_EQ(CarNamed(drawn.front()), id);
+    EXPECT_TRUE(looks.insert(drawn.front()).second) << drawn.front();
+    EXPECT_EQ(Renders("picture/car/").count(drawn.front()), 1u) << drawn.front();
+  }
+  const window_run::Picture painted = Shoot("car-shop-green.png");
+
+  paint = oldPaint;
+  const window_run::Picture back = Shoot("car-shop-painted-back.png");
+  EXPECT_EQ(Targets(Renders("picture/car/")), Targets(cards));
+  EXPECT_LT(window_run::ShareWhere(back, rect, Green), window_run::ShareWhere(painted, rect, Green));
 }
 
 TEST_F(WindowPicturesTest, EachSpoilerTileShowsADrawingOfItsOwnShape) {
@@ -137,8 +219,9 @@
     EXPECT_GT(Difference(picture, shown[i], shown[i + 1]), 0.03f) << "tiles " << i << " and " << i + 1;
   }
   const std::size_t made = window->Pictures().Renders();
-  window->Draw();
+  EXPECT_TRUE(DrawFrames(3, "picture/spoiler/").empty());
   EXPECT_EQ(window->Pictures().Renders(), made);
+  EXPECT_EQ(Targets(Renders("picture/spoiler/")), Targets(tiles));
 }
 
 }  // namespace
